On 64-bit ARM builds the local black threshold map always runs in its plain scalar form. The vector code exists only for SSE2, so `maskThresholdVectors()` answers false there and asking for `vectors` has no effect. I want little-endian AArch64 builds to use the processor's vectors for the same steps that SSE2 builds already do with theirs, and `maskThresholdVectors()` to answer true on them. The map must stay byte for byte the same. `PLVRASTER_PORTABLE` must still switch the vectors off, and x86 builds and other targets must behave as they do now.

The choice of vector code is made at the top of the file. `PLV_MASK_SSE2` is 1 when the compiler defines `__SSE2__` and `PLVRASTER_PORTABLE` is absent, and 0 otherwise. An AArch64 compiler never defines `__SSE2__`, so an ARM build takes the `#else` branch. `maskThresholdVectors()` returns `PLV_MASK_SSE2 != 0`, which is false there, and each `if (Vectors)` branch is compiled out.

This matters more on ARM than the single flag suggests. The header describes the row sieve as AVX2 only, so `maskThresholdSieve()` is presumably false on ARM too. Dark windows are then judged one by one, and that is the path where the column slide and the search for the largest counts run. An ARM build therefore has neither accelerator, although NEON is part of practically every AArch64 processor.

I add a second switch, `PLV_MASK_NEON`, next to the existing one, and define both macros in every branch. Each `#if` and `#elif` then tests a defined macro, and at most one of the two is 1. The new condition repeats `!defined(PLVRASTER_PORTABLE)`, because that macro is the existing way to ask for plain code and should mean the same on ARM.

I test `__AARCH64EL__` together with `__ARM_NEON` rather than `__ARM_NEON` alone, for two reasons. The 32-bit instruction set lacks the across-vector forms `vmaxvq_s16`, `vaddvq_s16` and `vpaddq_u8`, so code written with them would not compile there. The bit set of dark centres also reads eight bytes as one 64-bit word, which puts byte 0 in the low bits only on a little-endian machine. A big-endian or 32-bit ARM build keeps the plain form, exactly as it does today.

The main alternative is a translation header that maps the SSE2 intrinsics onto NEON. I reject it because it brings in a dependency, and because it would imitate steps that NEON does not need. The SSE2 second-largest helper, for instance, ends in `everyLaneMax`, whereas AArch64 has a single across-vector maximum. Another option is to leave it all to the auto-vectorizer, but then `maskThresholdVectors()` would still say false and the `vectors` argument would still mean nothing on ARM. Native branches beside the SSE2 ones are short and keep the structure.

In `markDarkCentres` the NEON branch handles 64 centres per step. A byte comparison below `kThresholdDarkLevels`, which is 16, gives the same answer as testing for a clear high nibble. Each dark byte then keeps the bit of its place within its group of eight, and three rounds of pairwise addition reduce 64 bytes to eight. The weights within a group are distinct powers of two that sum to 255, so no addition can overflow a byte or mix two bits.

As an example, take a block that begins 15, 16, 0, 200 and holds only 200 after that. The values 15 and 0 are dark, at places 0 and 2, so their weights are 1 and 4. The first pairwise round gives 1 and 4, the second gives 5, and the third leaves 5 in byte 0 of the word. The plain code has to set bits 0 and 2 for the same block, since it writes one bit per dark centre, and that is also 5.

The row rarely ends on a multiple of 64. The SSE2 branch hands the remainder to `markDarkCentres<false>` with the centres and the bit words advanced by the whole blocks, and I do the same. With 100 windows, one block goes through the vectors and the other 36 go through the plain code. No vector load then reads past the last centre of the row.

For the slide, `vaddw_u8` and `vsubw_u8` add and subtract eight bytes into eight 16-bit lanes, so no separate unpacking is needed. With no leaving column the subtraction is skipped, which equals the 0 that the plain line subtracts. A count of 40 with 3 entering and 1 leaving becomes 42 under the plain line and under the NEON lanes alike. Since I advance eight levels at a time, the `static_assert` asks for a multiple of 8.

The lanes are unsigned during the addition and reinterpreted as `int16_t` when stored. That does not change any value: a window holds 256 pixels, so a finished count is between 0 and 256, and the entering column is added before the leaving one is subtracted. Even the intermediate sum stays far below the signed 16-bit limit.

The total of the dark counts can also be summed in 16 bits, because all the dark levels of one window together hold at most 256 pixels. That is why `vaddvq_s16` is enough and nothing has to be widened to 32 bits. Both results convert to `int` without narrowing when they initialise `DarkStatistics`.

The second-largest count needs care when the largest occurs more than once. Suppose two dark levels hold 90 pixels each and the others hold none. The largest is 90 and the total 180. The comparison marks two lanes, their shifted masks sum to 2, and the helper returns 90. If the counts are 100 and 40 instead, one lane is marked, `vbicq_s16` clears it, and the maximum of the rest is 40. Returning 0 for the tie would make the two largest look weaker than they are and could change a decision, so I check the tie first, as the SSE2 helper probably does in its own way.

The dispatchers `largestAndTotal` and `secondLargest` each get a NEON line beside the SSE2 line, and the plain call stays as the fallback for `Vectors` being false. `maskThresholdVectors()` then answers true when either switch is set. Callers notice one thing: on a little-endian AArch64 build without `PLVRASTER_PORTABLE`, that function now returns true, and `maskThresholdMap` with its default `vectors = true` takes the NEON path. On x86 both the macro and the answer stay as they are.

The existing tests already have the right shape for this. They run the map with `vectors` on and off and skip the vector case when `maskThresholdVectors()` is false, so an ARM build starts to exercise the new branches without any change to them. What a test should pin down is equality with `maskThresholdMapReference` for widths just around a multiple of 64 windows, for grey values 15 and 16 at the centre, and for windows whose two largest dark counts are equal. This does need a run on real ARM hardware or an emulator, because an x86 build never compiles these lines.

@@ -14,8 +14,16 @@
 #if defined(__SSE2__) && !defined(PLVRASTER_PORTABLE)
 #include <emmintrin.h>
 #define PLV_MASK_SSE2 1
+#define PLV_MASK_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PLVRASTER_PORTABLE)
+// 64-bit ARM, little-endian: the forms below use its across-vector
+// operations and read eight bytes as one word.
+#include <arm_neon.h>
+#define PLV_MASK_SSE2 0
+#define PLV_MASK_NEON 1
 #else
 #define PLV_MASK_SSE2 0
+#define PLV_MASK_NEON 0
 #endif
 
 namespace plv {
@@ -346,6 +354,27 @@
         if (whole * 64 < windows) markDarkCentres<false>(centres + 64 * whole, windows - 64 * whole, bits + whole);
         return;
     }
+#elif PLV_MASK_NEON
+    if (Vectors) {
+        // Sixty-four centres a step: every dark byte keeps the bit of its
+        // place in its group of eight, and three rounds of pairwise sums
+        // gather each group into one byte (no two bits of a group meet).
+        static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(kThresholdDarkLevels));
+        auto darkPlaces = [&](const uint8_t* p) { return vandq_u8(vcltq_u8(vld1q_u8(p), limit), places); };
+        const int whole = windows / 64;
+        for (int w = 0; w < whole; ++w) {
+            const uint8_t* block = centres + 64 * w;
+            const uint8x16_t lower = vpaddq_u8(darkPlaces(block), darkPlaces(block + 16));
+            const uint8x16_t upper = vpaddq_u8(darkPlaces(block + 32), darkPlaces(block + 48));
+            const uint8x16_t fours = vpaddq_u8(lower, upper);
+            const uint8x16_t eights = vpaddq_u8(fours, fours);
+            bits[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+        }
+        if (whole * 64 < windows) markDarkCentres<false>(centres + 64 * whole, windows - 64 * whole, bits + whole);
+        return;
+    }
 #endif
     constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
     constexpr uint64_t kFives = 0x1010101010101010ull;  // bit 4 of every byte
@@ -447,6 +476,18 @@
             }
             return;
         }
+#elif PLV_MASK_NEON
+        if (Vectors) {
+            static_assert(N % 8 == 0, "whole vectors of 16-bit counts");
+            for (int b = 0; b < N; b += 8) {
+                // The byte counts widen as they are added and subtracted.
+                uint16x8_t sums = vreinterpretq_u16_s16(vld1q_s16(counts_ + b));
+                sums = vaddw_u8(sums, vld1_u8(entering + b));
+                if (leaving != nullptr) sums = vsubw_u8(sums, vld1_u8(leaving + b));
+                vst1q_s16(counts_ + b, vreinterpretq_s16_u16(sums));
+            }
+            return;
+        }
 #endif
         for (int b = 0; b < N; ++b)
             counts_[b] = static_cast<int16_t>(counts_[b] + entering[b] - (leaving != nullptr ? leaving[b] : 0));
@@ -520,10 +561,38 @@
 }
 #endif
 
+#if PLV_MASK_NEON
+// The same with the across-vector operations of 64-bit ARM. The dark
+// counts of a window total at most 256, so 16-bit sums are exact.
+inline DarkStatistics darkLargestAndTotalNeon(const int16_t* h) {
+    const int16x8_t lo = vld1q_s16(h);
+    const int16x8_t hi = vld1q_s16(h + 8);
+    const int m1 = vmaxvq_s16(vmaxq_s16(lo, hi));
+    const int total = vaddvq_s16(vaddq_s16(lo, hi));
+    return {m1, total};
+}
+
+inline int darkSecondLargestNeon(const int16_t* h, int m1) {
+    const int16x8_t lo = vld1q_s16(h);
+    const int16x8_t hi = vld1q_s16(h + 8);
+    const int16x8_t largest = vdupq_n_s16(static_cast<int16_t>(m1));
+    const uint16x8_t atLo = vceqq_s16(lo, largest);
+    const uint16x8_t atHi = vceqq_s16(hi, largest);
+    // A lane that holds the largest is all ones: its top bit counts it.
+    const uint16x8_t ties = vaddq_u16(vshrq_n_u16(atLo, 15), vshrq_n_u16(atHi, 15));
+    if (vaddvq_u16(ties) > 1) return m1;  // the largest occurs twice or more
+    const int16x8_t othersLo = vbicq_s16(lo, vreinterpretq_s16_u16(atLo));
+    const int16x8_t othersHi = vbicq_s16(hi, vreinterpretq_s16_u16(atHi));
+    return vmaxvq_s16(vmaxq_s16(othersLo, othersHi));
+}
+#endif
+
 template <bool Vectors>
 DarkStatistics largestAndTotal(const int16_t* h) {
 #if PLV_MASK_SSE2
     if (Vectors) return darkLargestAndTotalSse2(h);
+#elif PLV_MASK_NEON
+    if (Vectors) return darkLargestAndTotalNeon(h);
 #endif
     return darkLargestAndTotal(h);
 }
@@ -532,6 +601,8 @@
 int secondLargest(const int16_t* h, int m1) {
 #if PLV_MASK_SSE2
     if (Vectors) return darkSecondLargestSse2(h, m1);
+#elif PLV_MASK_NEON
+    if (Vectors) return darkSecondLargestNeon(h, m1);
 #endif
     return darkSecondLargest(h, m1);
 }
@@ -720,7 +791,8 @@
 
 }  // namespace
 
-bool maskThresholdVectors() { return PLV_MASK_SSE2 != 0; }
+// SSE2 on x86, NEON on 64-bit little-endian ARM.
+bool maskThresholdVectors() { return PLV_MASK_SSE2 != 0 || PLV_MASK_NEON != 0; }
 
 bool maskThresholdSieve() { return ThresholdSieve::available(); }
 
